The pixel reader goes back to the C stream for almost every piece of an encoded image: once per scanline marker, once per run packet and twice per literal packet. Small flat images cost one stream read per row. Reading should instead take pixel data in large blocks wherever the image is certain to contain that much. A successful read must still leave the stream exactly after the image's last byte, including on streams that cannot seek, because callers may read on from there. Decoded pixels, refusals and messages stay as they are. After a failure the stream may stand further on than today.

The pixel reader asks the stream for data in the smallest units of the format. DecodePlane calls fread for the two bytes that open each packet, and a literal packet needs a second fread for its remaining bytes. ReadScanline adds a 4-byte fread for the marker of each scanline. ReadFlat does work in chunks of up to kFlatChunkPixels, but it is called once per row, so a narrow flat image still costs one fread per row.

Each of those calls goes through the C library's checks and usually its stream lock to deliver a handful of bytes. On a stream whose buffering is turned off, it may even become a system call. The decoding work per packet is a memset or a short copy, so the call overhead is probably a large share of the cost on noisy images, where packets are short. I make no claim about timings, but the number of calls can be counted from the code, and that is what I want to bring down.

The obvious remedy is to fill a buffer with whatever the stream has and decode from memory. That breaks something the present code guarantees: every fread asks for exactly the bytes it needs, so after a successful read the stream stands right behind the image. A caller may read further data from there, and a test that writes scanlines one after another probably depends on exact consumption too.

Reading too much and then seeking back would restore the position on an ordinary file, but not on a pipe. CheckPixelDataFits already lets a stream that cannot seek pass unchecked, so such streams are evidently meant to work. I therefore want a block reader that never reads past the image in the first place.

The file already has what that needs. MinimumPixelBytes gives the fewest bytes that an image of a given size can occupy: 4 bytes for the marker plus, in each of four planes, one 2-byte run packet for every 127 bytes. If that many bytes must still follow in any valid image, they can be fetched at once without touching what comes after it. The same argument holds in the middle of a scanline, using the remainder of the current plane, the later planes and the later rows.

The bound has to stay correct as decoding moves on. A literal packet of c bytes takes c + 1 bytes of the file, which is never less than the run packets that could cover the same c bytes. So each packet consumes at least as much as the bound had reserved for it, and bytes already buffered always belong to the image. Flat rows are simpler, because their size is exact: 4 bytes per pixel, and once one row is flat, every later row is flat too. At an encodable width a flat row is also larger than the smallest encoded one, so the estimate made before the marker is known is safe in both cases.

I put the buffering in a small class, PixelSource, with a Fill that takes two numbers: the bytes needed now and the bytes certain to follow. It does nothing when the needed bytes are already buffered. Otherwise it moves the leftover to the front and reads up to the smaller of the buffer size and the certain amount. The buffer holds 4 * kFlatChunkPixels bytes, which is 16384, the same size as the array ReadFlat puts on the stack today, so this brings no new allocation that could fail.

ReadScanline already takes a flat flag by reference and would now also need the source and the number of rows left. I prefer to gather that state in a ScanlineReader that lives for one ReadScanlinesRLE call. It starts flat when the width cannot be run-length encoded, turns flat at the first missing marker, and counts down the rows so that each request knows what must still follow. DecodePlane and ReadFlat stay plain functions and receive the number of bytes certain to follow them. The packet arithmetic moves into MinimumPlaneBytes, which MinimumPixelBytes also uses, so the size check and the reader cannot drift apart.

Take an image 8 pixels wide and 2 high in which every plane of each row is a single run. A row is 12 bytes: the 4-byte marker and four 2-byte packets. The present code makes five fread calls per row, ten in all. With the new reader the first request needs 4 bytes and knows that 24 must follow, so one fread of 24 bytes brings in the whole image and the stream stops exactly at its end.

Now take one row of width 8 whose red plane is a literal of 8 bytes and whose other planes are runs. It occupies 19 bytes and costs six calls today. The new code first reads 12 bytes, the smallest such row. That covers the marker, the opening two bytes of the literal and 6 of its 7 remaining bytes. The next request knows that 7 literal bytes and three 2-byte packets must follow, 13 in total with 6 of them already held, so it reads 7 more and ends at byte 19. For a flat image of width 7 and height 3, three reads of 28 bytes become one read of 84.

Truncated files need care, because a block read can come up short long before the missing byte is needed. Fill keeps whatever arrived and fails only when the requested bytes are not there, so complete scanlines ahead of the cut still reach sink as they do today. It remembers that the stream has ended and does not ask again. It also saves errno at the short read, because sink may run between that read and the failure, and ReadError prints errno through perror. ReadFlat keeps its chunk size and converts a chunk only once all of it is present, so ReadPixels fills the same part of its output before failing.

The order of the checks stays the same: the marker is judged once its four bytes are available, and a packet's count is judged before its literal bytes are requested. One detail inside DecodePlane matters here. The pointer to the packet is valid only until the next Fill, since Fill may move the buffer, so the literal's first byte has to be stored before the rest is requested. The present order of statements already does this, and I keep it.

Two effects are visible to a caller. After a failed read the stream may have advanced past the point of the error, because the bound assumes a valid image. And while sink runs, the stream may already stand beyond the scanline being delivered, so sink must not take its position as a measure of progress or read from it. A comment beside the sink call says so. The caller in the image code passes a lambda that receives y and the row's pixels, and it probably only stores them.

Tests should pin the position more than the pixels. I would write an image followed by a few sentinel bytes, read it back, and check that the next getc returns the first sentinel. That should cover encoded rows, flat rows, an encoded row followed by flat ones, a width outside the encodable range, and literals of 128 bytes, since those are where the bound is furthest from the real size. A file cut in its last scanline should still deliver every earlier row before returning −1. The existing values of MinimumPixelBytes, such as 20 for a single row of width 128, must hold unchanged.

@@ -4,7 +4,9 @@
  * a series of run-length encoded scanlines. Each encoded scanline is a 4-byte marker followed by
  * its red, green, blue and exponent planes, each encoded on its own. The writer uses RLE when the
  * width allows it and flat data otherwise. The reader recognises flat data by a scanline that
- * lacks the marker. Failures print a message and return −1, and success returns 0.
+ * lacks the marker. It fetches pixel data in blocks, but never more than the image is certain to
+ * contain, so a successful read leaves the stream right behind the image. Failures print a message
+ * and return −1, and success returns 0.
  */
 #include "io/rgbe.h"
 
@@ -32,8 +34,11 @@
 // bit clear.
 constexpr int kMinEncodedWidth = 8;
 constexpr int kMaxEncodedWidth = 0x7fff;
-// Pixels converted per fread/fwrite of the flat form.
+// Pixels converted at a time in the flat form.
 constexpr std::size_t kFlatChunkPixels = 4096;
+// Bytes the pixel reader can hold at once: one full flat chunk, which is also far more than any
+// packet of the RLE form.
+constexpr std::size_t kSourceBytes = 4 * kFlatChunkPixels;
 
 int ReadError() {
   std::perror("RGBE read error");
@@ -58,6 +63,12 @@
 int SizeError() { return FormatError("missing image size specifier"); }
 
 bool IsEncodedWidth(int width) { return width >= kMinEncodedWidth && width <= kMaxEncodedWidth; }
+
+// The fewest bytes that packets covering n bytes of a plane can take: one 2-byte run packet for
+// every 127 bytes. Literals never do better, since a literal of c bytes takes c + 1.
+constexpr std::uint64_t MinimumPlaneBytes(std::uint64_t n) {
+  return 2 * ((n + kMaxRun - 1) / kMaxRun);
+}
 
 std::uint8_t Mantissa(float component, float scale) {
   const float scaled = component * scale;
@@ -92,13 +103,68 @@
   return 0;
 }
 
-int ReadFlat(std::FILE* stream, float* pixels, std::size_t count) {
-  std::uint8_t bytes[4 * kFlatChunkPixels];
+// Block buffer between the stream and the pixel decoders. The stream may go on after the image and
+// may not be seekable, so a block is never larger than what the image is certain to contain.
+class PixelSource {
+ public:
+  explicit PixelSource(std::FILE* stream) : stream_(stream) {}
+
+  // Makes the next need bytes (at most kSourceBytes) available to Take; false if the stream ends
+  // or fails before them. certain is the fewest bytes a valid image still has from the next byte
+  // on, and is at least need. Up to that many are read, so that later calls find theirs here.
+  bool Fill(std::size_t need, std::uint64_t certain) {
+    const std::size_t kept = end_ - next_;
+    if (kept >= need) return true;
+    if (ended_) return false;
+    // The unread bytes move to the front, which makes room for a full block behind them.
+    std::memmove(bytes_, bytes_ + next_, kept);
+    next_ = 0;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kSourceBytes, certain)) - kept;
+    const std::size_t got = std::fread(bytes_ + kept, 1, wanted, stream_);
+    end_ = kept + got;
+    // A short block is no failure yet: what arrived may still complete several scanlines. errno is
+    // kept for the moment when a byte is really missing.
+    if (got != wanted) {
+      ended_ = true;
+      error_ = errno;
+    }
+    return end_ >= need;
+  }
+
+  // The next count bytes, which a Fill must have made available. They stay valid until the next
+  // Fill.
+  const std::uint8_t* Take(std::size_t count) {
+    const std::uint8_t* const taken = bytes_ + next_;
+    next_ += count;
+    return taken;
+  }
+
+  // Reports the short read behind a Fill that returned false.
+  int Fail() const {
+    errno = error_;
+    return ReadError();
+  }
+
+ private:
+  std::FILE* stream_;
+  std::uint8_t bytes_[kSourceBytes];
+  // bytes_[next_] to bytes_[end_ - 1] are read but not yet taken.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
+  int error_ = 0;
+};
+
+// Reads count flat pixels. after is the fewest bytes of the image that follow them.
+int ReadFlat(PixelSource& source, float* pixels, std::size_t count, std::uint64_t after) {
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(kFlatChunkPixels, count - done);
-    // fread counts whole 4-byte pixels, so a truncated file fails the call rather than leaving
-    // part of a pixel.
-    if (std::fread(bytes, 4, n, stream) != n) return ReadError();
+    // The chunk is asked for in whole 4-byte pixels, so a truncated file fails here rather than
+    // leaving part of a pixel.
+    if (!source.Fill(4 * n, 4 * static_cast<std::uint64_t>(count - done) + after))
+      return source.Fail();
+    const std::uint8_t* const bytes = source.Take(4 * n);
     for (std::size_t i = 0; i < n; ++i, pixels += 3)
       RGBEToFloat(&bytes[4 * i], pixels[0], pixels[1], pixels[2]);
     done += n;
@@ -148,12 +214,15 @@
   return out;
 }
 
-// Fills one plane of n bytes from its packets.
-int DecodePlane(std::FILE* stream, std::uint8_t* plane, int n) {
+// Fills one plane of n bytes from its packets. after is the fewest bytes of the image that follow
+// the plane.
+int DecodePlane(PixelSource& source, std::uint8_t* plane, int n, std::uint64_t after) {
   std::uint8_t* const end = plane + n;
   while (plane < end) {
-    std::uint8_t packet[2];
-    if (std::fread(packet, 1, 2, stream) != 2) return ReadError();
+    // An unfinished plane has at least one more packet, and no packet is shorter than 2 bytes.
+    if (!source.Fill(2, MinimumPlaneBytes(static_cast<std::uint64_t>(end - plane)) + after))
+      return source.Fail();
+    const std::uint8_t* const packet = source.Take(2);
     // A count above 128 is a run of count − 128 copies of packet[1]. A count from 1 to 128 is a
     // literal whose first byte is packet[1].
     int count = packet[0];
@@ -166,41 +235,87 @@
       std::memset(plane, packet[1], static_cast<std::size_t>(count));
       plane += count;
     } else {
+      // packet[1] is stored first, because the Fill below may move the buffer under packet.
       *plane++ = packet[1];
       const std::size_t rest = static_cast<std::size_t>(count - 1);
-      if (std::fread(plane, 1, rest, stream) != rest) return ReadError();
-      plane += rest;
-    }
-  }
-  return 0;
-}
-
-// One scanline into pixels, run-length encoded unless flat. A scanline without its marker starts
-// flat data, which then runs to the end of the image: flat becomes true.
-int ReadScanline(std::FILE* stream, std::uint8_t* planes, int width, float* pixels, bool& flat) {
-  const std::size_t n = static_cast<std::size_t>(width);
-  // Once flat is set, every later scanline of the image is read flat.
-  if (flat) return ReadFlat(stream, pixels, n);
-  std::uint8_t marker[4];
-  if (std::fread(marker, 1, 4, stream) != 4) return ReadError();
-  // The bytes 2, 2 and a width with its top bit clear mark an RLE scanline. Anything else is
-  // already the first flat pixel, so it is converted here before the rest of the row is read.
-  if (marker[0] != 2 || marker[1] != 2 || (marker[2] & 0x80) != 0) {
-    flat = true;
-    RGBEToFloat(marker, pixels[0], pixels[1], pixels[2]);
-    return ReadFlat(stream, pixels + 3, n - 1);
-  }
-  // Bytes 2 and 3 of the marker hold the width, high byte first: 640 is 0x02 0x80.
-  if ((marker[2] << 8 | marker[3]) != width) return FormatError("wrong scanline width");
-  // The four planes lie one after another, n bytes each, and are then recombined pixel by pixel.
-  for (std::size_t c = 0; c < 4; ++c)
-    if (DecodePlane(stream, planes + c * n, width) != 0) return -1;
-  for (std::size_t x = 0; x < n; ++x, pixels += 3) {
-    const std::uint8_t rgbe[4] = {planes[x], planes[n + x], planes[2 * n + x], planes[3 * n + x]};
-    RGBEToFloat(rgbe, pixels[0], pixels[1], pixels[2]);
-  }
-  return 0;
-}
+      // Behind the literal come the packets for what the plane still lacks after it.
+      const std::uint64_t lacking = static_cast<std::uint64_t>(end - plane) - rest;
+      if (!source.Fill(rest, rest + MinimumPlaneBytes(lacking) + after)) return source.Fail();
+      plane = std::copy_n(source.Take(rest), rest, plane);
+    }
+  }
+  return 0;
+}
+
+// Reads the scanlines of one image from top to bottom. It counts the rows still to come, since
+// they decide how many bytes are certain to follow and may be fetched ahead.
+class ScanlineReader {
+ public:
+  // planes has room for 4 · width bytes; it is not used when RLE cannot express the width, as such
+  // an image can only have been written flat.
+  ScanlineReader(std::FILE* stream, int width, int height, std::uint8_t* planes)
+      : source_(stream),
+        width_(width),
+        rowsLeft_(height),
+        planes_(planes),
+        flat_(!IsEncodedWidth(width)) {}
+
+  // The next scanline into pixels, run-length encoded unless flat_. A scanline without its marker
+  // starts flat data, which then runs to the end of the image: flat_ becomes true.
+  int Read(float* pixels) {
+    const std::size_t n = static_cast<std::size_t>(width_);
+    // Until the marker is known, this row counts with the smallest size it can have.
+    const std::uint64_t certain = MinimumPixelBytes(width_, rowsLeft_);
+    --rowsLeft_;
+    if (flat_) return ReadFlat(source_, pixels, n, FlatBytesLeft());
+    if (!source_.Fill(4, certain)) return source_.Fail();
+    const std::uint8_t* const marker = source_.Take(4);
+    // The bytes 2, 2 and a width with its top bit clear mark an RLE scanline. Anything else is
+    // already the first flat pixel, so it is converted here before the rest of the row is read.
+    if (marker[0] != 2 || marker[1] != 2 || (marker[2] & 0x80) != 0) {
+      flat_ = true;
+      RGBEToFloat(marker, pixels[0], pixels[1], pixels[2]);
+      return ReadFlat(source_, pixels + 3, n - 1, FlatBytesLeft());
+    }
+    // Bytes 2 and 3 of the marker hold the width, high byte first: 640 is 0x02 0x80.
+    if ((marker[2] << 8 | marker[3]) != width_) return FormatError("wrong scanline width");
+    return ReadPlanes(pixels);
+  }
+
+ private:
+  // The size of the rows below the current one in flat data, where every pixel takes 4 bytes.
+  std::uint64_t FlatBytesLeft() const {
+    return 4 * static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(rowsLeft_);
+  }
+
+  // The part of an RLE scanline behind its marker.
+  int ReadPlanes(float* pixels) {
+    const std::size_t n = static_cast<std::size_t>(width_);
+    const std::uint64_t planeBytes = MinimumPlaneBytes(n);
+    // The fewest bytes behind the plane being decoded: the later planes, then the later rows.
+    std::uint64_t after = 4 * planeBytes + MinimumPixelBytes(width_, rowsLeft_);
+    // The four planes lie one after another, n bytes each, and are then recombined pixel by pixel.
+    for (std::size_t c = 0; c < 4; ++c) {
+      after -= planeBytes;
+      if (DecodePlane(source_, planes_ + c * n, width_, after) != 0) return -1;
+    }
+    const std::uint8_t* const red = planes_;
+    const std::uint8_t* const green = red + n;
+    const std::uint8_t* const blue = green + n;
+    const std::uint8_t* const exponent = blue + n;
+    for (std::size_t x = 0; x < n; ++x, pixels += 3) {
+      const std::uint8_t rgbe[4] = {red[x], green[x], blue[x], exponent[x]};
+      RGBEToFloat(rgbe, pixels[0], pixels[1], pixels[2]);
+    }
+    return 0;
+  }
+
+  PixelSource source_;
+  int width_;
+  int rowsLeft_;
+  std::uint8_t* planes_;
+  bool flat_;
+};
 
 // One header line as fgets reads it into 128 bytes. The rest of a longer line (Radiance headers
 // carry long command lines) is skipped, so that its tail is not taken for a line of its own.
@@ -384,7 +499,9 @@
 
 int ReadPixels(std::FILE* stream, float* pixels, int count) {
   if (count < 0) return SizeError();
-  return ReadFlat(stream, pixels, static_cast<std::size_t>(count));
+  // The caller names no pixels beyond count, so nothing is certain to follow them.
+  PixelSource source(stream);
+  return ReadFlat(source, pixels, static_cast<std::size_t>(count), 0);
 }
 
 int WritePixelsRLE(std::FILE* stream, const float* pixels, int width, int height) {
@@ -429,11 +546,12 @@
   std::unique_ptr<std::uint8_t[]> planes(
       IsEncodedWidth(width) ? new (std::nothrow) std::uint8_t[4 * n] : nullptr);
   if (row == nullptr || (IsEncodedWidth(width) && planes == nullptr)) return MemoryError();
-  // A width that RLE cannot express can only have been written flat.
-  bool flat = !IsEncodedWidth(width);
+  ScanlineReader reader(stream, width, height, planes.get());
   for (int y = 0; y < height; ++y) {
-    if (ReadScanline(stream, planes.get(), width, row.get(), flat) != 0) return -1;
-    // row is reused for every scanline, so sink must copy whatever it keeps before returning.
+    if (reader.Read(row.get()) != 0) return -1;
+    // row is reused for every scanline, so sink must copy whatever it keeps before returning. The
+    // stream may already stand beyond scanline y here, so sink must not read from it; only after
+    // the last scanline does it stand right behind the image.
     sink(y, row.get());
   }
   return 0;
@@ -456,8 +574,9 @@
   // run packet for every 127 bytes. Width 640 needs 6 runs a plane, which makes 52 bytes a row and
   // 24960 bytes for 480 rows. Flat rows are larger at these widths, so the result is a lower bound
   // either way.
-  const std::uint64_t runsPerPlane = (w + kMaxRun - 1) / kMaxRun;
-  return h * (4 + 4 * 2 * runsPerPlane);
+  // ScanlineReader fetches this many bytes ahead, so a result above the true minimum would make it
+  // read past the image.
+  return h * (4 + 4 * MinimumPlaneBytes(w));
 }
 
 int CheckPixelDataFits(std::FILE* stream, int width, int height) {
